The program file tests check only the bytes that `make_program_file` returns. A caller that keeps its own counters and buffer goes through `write_program_file` instead, and nothing here pins what that call leaves behind. The bulk `pcout_all` has no test against single `pcout` calls either. I'd like the default deck and the largest deck also checked through a caller's own channel, including the final position and checksum counter, even when an earlier file left state behind. `pcout_all` should be shown to match byte-by-byte output, including for empty input, so that a slip there is caught directly.

There are two ways to get a program file. `make_program_file` returns the finished bytes, and `write_program_file` sends them through a `ByteChannel` whose `ChannelCounters` and buffer belong to the caller. The default deck test and the largest deck test look only at the vector that `make_program_file` returns. That vector says nothing about `fpos` and `chksum`, which a caller with its own working state can still read after the write.

The two ways probably share one implementation, so their bytes should agree today. That is still an inference, and the tests should hold it rather than assume it. If the convenience function were given its own code one day, the hex comparison for QDECK would keep passing while the channel route drifted. Comparing the two results inside the existing deck tests closes that gap without a second copy of the expected bytes.

I want a small helper that writes a deck through a channel and returns both the counters and the buffer. It starts from used state, with `fpos` 123, `chksum` 456 and three bytes in the buffer, the same values the reset test for `ByteChannel` uses. A fresh state would hide a reset that forgets something. From used state, a position that was not reset would finish the default deck at 251 instead of 128, and a checksum that was not reset would finish at 4952 instead of 4496. The helper calls `reset` itself, because `write_program_file` requires a channel that has been reset.

For the default deck, the present checks compare the hex text and the size of 128. With the new checks, the same name and body also go through the helper, the resulting hex must equal that of `make_program_file`, `fpos` must be 128 and `chksum` must be 4496. The exact counter value is safe to expect here: the checksummed part runs from byte 55 to the end of the body, which is 71 bytes, so its sum cannot reach 65536. The two checksum bytes at the end move the position but do not count toward the sum.

The largest deck covers the other side of that limit. Its body is 7508 bytes, and its sum goes well past 16 bits, so the two stored bytes hold only the low part. The counter is documented as the sum of the checksummed bytes, and the masking happens when the checksum is read. I therefore compare `chksum` with the full `sum` that the test already computes, not with its low 16 bits. The position must be 7584, which fits the signed 16-bit `fpos`.

`pcout_all` needs its own test because a deck comparison would not say where a fault lies. Its contract is `pcout` of each byte in turn, so the natural expectation is a second channel that does exactly that. I considered checking only the sum, but `byte_sum` is already compared with a plain accumulation, and a sum alone would miss bytes put in the wrong place or a position that did not advance.

Each run sits between two single `pcout` calls, of 0x9A and 0xAF. The byte in front shows that the bulk call continues from the current position, and the byte behind shows that it leaves the position right for the next write. The data counts up from 0xF0 and wraps at 0xFF. With length 1, both channels must hold 9A F0 AF, with `fpos` 3 and `chksum` 569. With length 0, they must hold 9A AF, with `fpos` 2 and `chksum` 329, so an empty call changes nothing. The other lengths sit around one eight-byte word, just past 1024, and at the size of the largest body.

I keep the lengths at 7508 or below, so that the position does not pass the signed range of `fpos`; no deck within the limits comes near that. I also leave out a bulk write over bytes already in the buffer, since files are written in offset order after a reset. The existing expectations stay as they are, and the work needs only test code, because the functions involved are already declared in the headers.

@@ -40,11 +40,30 @@
     return {buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(bodylen)};
 }
 
+// What a caller with its own counters and buffer holds after writing a file.
+// Both start used, as an earlier file would leave them.
+struct ChannelRun {
+    calcfile::ChannelCounters counters{123, 456};
+    std::vector<std::uint8_t> file{1, 2, 3};
+};
+
+ChannelRun write_through_channel(std::string_view name, const std::vector<std::uint8_t>& body) {
+    ChannelRun run;
+    calcfile::ByteChannel channel(run.counters, run.file);
+    channel.reset();
+    calcfile::write_program_file(channel, name, body);
+    return run;
+}
+
 TEST(ProgramFileLayout, DefaultDeckIsExactly128KnownBytes) {
     const auto body = body_bytes("Question #1\r\nQuestion #2", "Answer #1\r\nAnswer #2", 2);
     const auto file = calcfile::make_program_file("QDECK", body);
     EXPECT_EQ(testing_support::to_hex(file), testing_support::to_hex(from_hex(kDefaultDeckHex)));
     EXPECT_EQ(file.size(), 128u);
+    const auto run = write_through_channel("QDECK", body);
+    EXPECT_EQ(testing_support::to_hex(run.file), testing_support::to_hex(file));
+    EXPECT_EQ(run.counters.fpos, 128);
+    EXPECT_EQ(run.counters.chksum, 4496u);
 }
 
 TEST(ProgramFileLayout, ChecksumIsTheSumOfBytes55ToTheBodyEnd) {
@@ -56,6 +75,11 @@
     EXPECT_EQ(file[file.size() - 1], (sum >> 8) & 0xFF);
     EXPECT_EQ(file[53] | (file[54] << 8), 19 + 7508);
     EXPECT_EQ(file[72] | (file[73] << 8), 7508);
+    // The counter keeps the whole sum; only the stored checksum is cut to 16 bits.
+    const auto run = write_through_channel("BIGDECK", body);
+    EXPECT_EQ(run.file, file);
+    EXPECT_EQ(run.counters.fpos, 7584);
+    EXPECT_EQ(run.counters.chksum, sum);
 }
 
 TEST(ProgramFileLayout, NameIsCutToEightBytesAndZeroPadded) {
@@ -118,6 +142,32 @@
     EXPECT_EQ(calcfile::byte_sum(unaligned), std::accumulate(unaligned.begin(), unaligned.end(), std::uint32_t{0}));
 }
 
+// The same bytes, position and sum as pcout of each byte in turn, with single
+// bytes before and after the run, and for an empty run too.
+TEST(ByteChannel, PcoutAllMatchesPcoutOfEachByte) {
+    for (const std::size_t length : {0, 1, 7, 8, 9, 1025, 7508}) {
+        std::vector<std::uint8_t> data(length);
+        std::iota(data.begin(), data.end(), std::uint8_t{0xF0});
+
+        calcfile::ChannelCounters single_counters, bulk_counters;
+        std::vector<std::uint8_t> single_file, bulk_file;
+        calcfile::ByteChannel single(single_counters, single_file);
+        calcfile::ByteChannel bulk(bulk_counters, bulk_file);
+        single.reset();
+        bulk.reset();
+        single.pcout(0x9A);
+        bulk.pcout(0x9A);
+        for (const auto byte : data) single.pcout(byte);
+        bulk.pcout_all(data);
+        single.pcout(0xAF);
+        bulk.pcout(0xAF);
+
+        EXPECT_EQ(bulk_file, single_file) << length;
+        EXPECT_EQ(bulk_counters.fpos, single_counters.fpos) << length;
+        EXPECT_EQ(bulk_counters.chksum, single_counters.chksum) << length;
+    }
+}
+
 TEST(ByteChannel, FirstByteAfterResetLandsAtOffsetZero) {
     calcfile::ChannelCounters counters{123, 456};
     std::vector<std::uint8_t> file{1, 2, 3};
